When a health check's poll succeeds but the account list cannot be read right afterwards, the answer is ok with an empty list and no explanation. That looks the same as having no connected accounts. The health answer should then carry a warning that the accounts could not be read, and otherwise stay as it is.

The health answer touches the store twice. The poll does its own work first, and then `accountStore.allAccounts()` is called again to fill `response.accounts`. If that second call throws, the `catch (...)` block clears the accounts and relies on the poll having already reported the store problem. That holds when the poll itself failed on the store. It does not hold when the poll went through and the keyring became unavailable just before the second read.

For example, suppose the poll returns `ok` true with no warnings, and `allAccounts` then throws `LoftwingMultiError::interactionNotAllowed()`. The present lines answer `ok` true, empty `accounts` and empty `warnings`, which is exactly what a user without accounts gets. With the new lines, `ok` stays true and `accounts` stays empty, but `warnings` holds one entry with the read failure. If the poll returns `ok` false because the same store fails, the answer is the same before and after, because the warning is only added when `response.ok` is true.

I reuse `status(accountStore)` for the list instead of writing a second set of catch clauses in the health path. It answers the same question and should already turn a store exception into a finished sentence in `error`, so both request types describe the failure in the same words. I keep `ok` as the poll set it, since the mailbox check did succeed, and turning it into a failure would hide useful account checks. A warning fits, because the response already has a field for problems that do not invalidate the result.

The store is still read once after the poll, and warnings from the poll keep their place ahead of the new one. A test should use a store whose first `allAccounts` call succeeds and whose second throws, and expect `ok` true, no accounts and the extra warning at the end. A second case with a store that always throws should expect no additional warning beside the poll's own error.

@@ -2,10 +2,11 @@
  * Dispatches one extension request by its type string and turns every outcome into a
  * NativeHostResponse instead of an exception. Status lists the stored accounts. Health runs a
  * mailbox poll under the fixed health-check origin and reports its warnings and checks with the
- * account list. Poll checks the page origin and forwards the watch request to the monitor. The two
- * notification types are validated and, when accepted, returned beside a success response for the
- * caller to show. handleWithoutServices covers the types that need no store or monitor, so
- * handleNativeRequest falls through to it after its own three cases.
+ * account list; a list that cannot be read after a successful poll adds a warning of its own. Poll
+ * checks the page origin and forwards the watch request to the monitor. The two notification types
+ * are validated and, when accepted, returned beside a success response for the caller to show.
+ * handleWithoutServices covers the types that need no store or monitor, so handleNativeRequest
+ * falls through to it after its own three cases.
  */
 #include "host/NativeRequestHandling.h"
 
@@ -85,11 +86,13 @@
     // A health check reports on the accounts and the poll, not on mail, so any messages the poll
     // found are dropped.
     response.messages.clear();
-    try {
-        response.accounts = connectedAccounts(accountStore.allAccounts());
-    } catch (...) {
-        // The poll has already reported what went wrong with the store.
-        response.accounts.clear();
+    // This read can fail although the poll went through; the empty list alone would then look like
+    // no connected accounts.
+    auto listed = status(accountStore);
+    response.accounts = std::move(listed.accounts);
+    if (response.ok && listed.error) {
+        // Only after a successful poll: a failed one has already reported what went wrong.
+        response.warnings.push_back(std::move(*listed.error));
     }
     return response;
 }
